The commit fault tests sum up all their faulted commits in one line of totals. That line does not say which steps failed (reads, writes, size changes or flushes), on which of the two files, or which engine errors came back, and a failure trace gives the kind only as a number. Report the outcomes per kind of step and file, with the error codes, in the failure messages, the recorded properties and the console line, and put the step in words in the trace. The every-step test should also fail if the commit offers no write or no flush of the database file.

The every-step test takes each distinct step that a commit offers the disk, fails it in two or three ways, and adds the results to a `Tally`. What comes out is a set of totals over all steps: `Cases`, `Raised`, `Masked`, `Wrong` and a few more. When `Masked` is 12, nothing tells whether those 12 were reads, journal writes or something else. That distinction is what a reader of these numbers needs, because a fault that goes by unnoticed at one kind of step may be harmless and at another may not be.

The error codes have the same problem. `RunFaulted` hands back an `Outcome`, and the two callers look only at `Raised`. The engine error the caller would have received is not carried into the totals, so a commit that starts to answer a failed flush with a different code leaves no mark in the report unless one of the two codes is 20015, which is counted as closing the open for writing.

The failure trace is awkward too. It is built from `std::to_string(s.Kind)`, so a failing case names its step by an enumerator's value, and one has to look that enumeration up to learn that it was, say, a flush. It also leaves out the position and the count, although the step carries both and they tell one page write from another.

There is a gap in the checks as well. The test requires `covered` to exceed 20, but 21 steps of any sort satisfy that. The check that a failed flush of the database file is never reported as a commit sits inside an `if` on `TVOZFileCall::Sync` and `Work`. If the commit offered no such step, that check would never run and the test would still pass.

I give each step a name made of what it does and which file it touches, and I keep a small tally per name in a `std::map`. `StepName` spells out writes, size changes and flushes, and its default branch is a read, since the fault hook offers just those four sorts of step. The file is the database file when the step's name equals `Work`; otherwise it is the journal, the only other file the hook covers.

One alternative is to count inside `RunFaulted`, but that function receives only the step's index, while both callers already hold the step itself. Passing the step in would widen its signature for bookkeeping alone. Letting the caller add the returned `Outcome` to the tally is simpler. The one thing the `Outcome` lacks is whether the final reopen was wrong, so it gains a `Wrong` flag, set in the same branch that raises `T.Wrong`. The condition of that branch stays as it is.

As an example, take step 7, a write of 4096 bytes at position 8192 of the database file, failed once with an error value of 5. The present trace reads "step 7 of", then the path, then "kind", the enumerator's number, and "error 5 once". The new one reads "step 7, write of the database file at 8192, count 4096, error 5 once". The path goes away, because the words already say which of the two files it is.

For the report, suppose three commits are faulted at flushes of the journal, two of them raise 20015, one gets past the fault, and every reopen is sound. Today they add 3 to the faulted commits, 2 to the raised ones, 2 to those that closed the open for writing and 1 to those that got past. With the breakdown they also appear as "flush of the journal: 3 faulted, 2 raised (2 with error 20015), 1 got past the fault, 0 wrong". The existing totals keep their wording, and the breakdown stands beside them.

A few edge cases matter for the text. A name whose commits never raised has no codes, so its entry shows no parentheses. An exception that is not an engine error leaves `Code` at its default of 0 and is listed as error 0, which makes it stand out. Kinds that the commit never offers get no entry, because an entry is made only when an outcome is added.

The new requirement is deliberately narrow: the every-step test must meet at least one write and at least one flush of the database file. The page-write test already requires ten or more page writes of that file from the same commit, so the first half follows. The flush is what makes a commit durable, and the existing flush check only makes sense if there is one. I do not require reads, size changes or journal steps, since which of those occur probably depends on caching and on how the journal is managed. The breakdown shows them when they occur.

The page-write test gets the same bookkeeping, even though it fails only writes of the database file and therefore produces a single entry. That entry still shows which codes the failed page writes raise, and a wrong outcome there prints it beside the totals. In both tests the breakdown is also recorded as a property next to the outcome. The property keeps everything on one line separated by semicolons, while the console output puts each entry on its own indented line.

No existing check is loosened. The comparison of `Wrong` with 0, the limits of 10 and 20, and the expectation that a failed page write raises all stay. What should be pinned down is the presence of the two database file steps, and the new expectations do that directly. I do not pin particular error codes, because nothing here settles which code belongs to which step, and a guess would make the test fail for the wrong reason.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "tests/engine/components/crash/CommitKillFixture.h"
@@ -39,11 +40,59 @@
     // The commit the file holds at the end, after the retry and the next
     // commit.
     uint32_t Final = 0;
+    // The final reopen did not find that commit, whole and sound.
+    bool Wrong = false;
+};
+
+// What a step does and to which of the two files, in words. The disk is
+// offered writes, size changes, flushes and reads.
+std::string StepName(const FaultyDisk::TStep& Step, const std::string& Database) {
+    std::string kind;
+    switch (Step.Kind) {
+        case TVOZFileCall::Write: kind = "write"; break;
+        case TVOZFileCall::SetSize: kind = "size change"; break;
+        case TVOZFileCall::Sync: kind = "flush"; break;
+        default: kind = "read"; break;
+    }
+    return kind + (Step.File == Database ? " of the database file" : " of the journal");
+}
+
+// How the commits faulted at the steps of one name went.
+struct StepTally {
+    int Cases = 0, Raised = 0, Wrong = 0;
+    // The engine errors raised, each with how often.
+    std::map<int32_t, int> Codes;
 };
 
 // How the faulted commits went, for the failure message and the report.
 struct Tally {
     int Cases = 0, Raised = 0, RetriedWhole = 0, GivenUp = 0, Closed = 0, Masked = 0, Wrong = 0, WholeAtError = 0;
+    // The same commits by the name of the step that failed.
+    std::map<std::string, StepTally> Steps;
+    void Add(const std::string& Name, const Outcome& O) {
+        StepTally& step = Steps[Name];
+        ++step.Cases;
+        if (O.Wrong) ++step.Wrong;
+        if (!O.Raised) return;
+        ++step.Raised;
+        ++step.Codes[O.Code];
+    }
+    std::string Breakdown(const char* Separator = "; ") const {
+        std::ostringstream s;
+        const char* before = "";
+        for (const auto& [name, step] : Steps) {
+            s << before << name << ": " << step.Cases << " faulted, " << step.Raised << " raised";
+            const char* open = " (";
+            for (const auto& [code, times] : step.Codes) {
+                s << open << times << " with error " << code;
+                open = ", ";
+            }
+            if (!step.Codes.empty()) s << ")";
+            s << ", " << (step.Cases - step.Raised) << " got past the fault, " << step.Wrong << " wrong";
+            before = Separator;
+        }
+        return s.str();
+    }
     std::string Text() const {
         std::ostringstream s;
         s << Cases << " faulted commits: " << Raised << " raised (" << RetriedWhole << " stored whole by the retry, "
@@ -200,7 +249,10 @@
         for (const std::string& p : back.Problems) ADD_FAILURE() << p;
         const CommitVerdict v = JudgeRows(back.Rows, out.Final, Model);
         EXPECT_EQ(v.Commit, out.Final) << v.Difference;
-        if (!back.Problems.empty() || back.RepairNeeded || v.Commit != out.Final) ++T.Wrong;
+        if (!back.Problems.empty() || back.RepairNeeded || v.Commit != out.Final) {
+            out.Wrong = true;
+            ++T.Wrong;
+        }
         return out;
     }
 
@@ -228,10 +280,12 @@
         ++pageWrites;
         SCOPED_TRACE("page write " + std::to_string(pageWrites) + " (step " + std::to_string(i) + ")");
         const Outcome o = RunFaulted(static_cast<int>(i), EIO, TLasting::Once, tally);
+        tally.Add(StepName(s, Work), o);
         EXPECT_TRUE(o.Raised) << "a failed page write reported as stored";
     }
     EXPECT_GE(pageWrites, 10) << "the commit should write a dozen pages and more";
-    EXPECT_EQ(tally.Wrong, 0) << tally.Text();
+    EXPECT_EQ(tally.Wrong, 0) << tally.Text() << "; " << tally.Breakdown();
+    RecordProperty("breakdown", tally.Breakdown());
     RecordProperty("outcome", tally.Text());
 }
 
@@ -253,10 +307,12 @@
         std::vector<Fault> faults = {{EIO, TLasting::Once}, {EIO, TLasting::FromThenOn}};
         if (s.Kind == TVOZFileCall::Write) faults.push_back({ENOSPC, TLasting::Once});
         for (const Fault& f : faults) {
-            SCOPED_TRACE("step " + std::to_string(i) + " of " + s.File + " kind " + std::to_string(s.Kind) +
-                         " error " + std::to_string(f.Error) +
+            const std::string name = StepName(s, Work);
+            SCOPED_TRACE("step " + std::to_string(i) + ", " + name + " at " + std::to_string(s.Position) +
+                         ", count " + std::to_string(s.Count) + ", error " + std::to_string(f.Error) +
                          (f.Lasting == TLasting::Once ? " once" : " from then on"));
             const Outcome o = RunFaulted(static_cast<int>(i), f.Error, f.Lasting, tally);
+            tally.Add(name, o);
             // A flush that failed is never taken for one that succeeded.
             if (s.Kind == TVOZFileCall::Sync && s.File == Work) {
                 EXPECT_TRUE(o.Raised) << "a failed flush of the file reported as a commit";
@@ -264,11 +320,16 @@
         }
     }
     EXPECT_GT(covered, 20);
-    EXPECT_EQ(tally.Wrong, 0) << tally.Text();
+    // The steps that make a commit last were among those failed; without
+    // them the check of a failed flush above would never have run.
+    for (const char* name : {"write of the database file", "flush of the database file"})
+        EXPECT_EQ(tally.Steps.count(name), 1u) << "the commit offered no " << name;
+    EXPECT_EQ(tally.Wrong, 0) << tally.Text() << "; " << tally.Breakdown();
     RecordProperty("calls", covered);
     RecordProperty("outcome", tally.Text());
-    std::printf("%s: %d calls of the commit, %s\n", GetParam()[0] ? "encrypted" : "plain", covered,
-                tally.Text().c_str());
+    RecordProperty("breakdown", tally.Breakdown());
+    std::printf("%s: %d calls of the commit, %s\n  %s\n", GetParam()[0] ? "encrypted" : "plain", covered,
+                tally.Text().c_str(), tally.Breakdown("\n  ").c_str());
 }
 
 // A bulk insert runs into a full disk, in one transaction and with every
